A typed read that fails can still change things for the caller. If the file ends inside an integer, the leftover bytes are used up, so the caller can neither read them as smaller items nor tell from GetPosition where the cut-off item began. If the file is open for writing only, ReadBytes and ReadWStr return false but have already emptied the string passed in.

When the file cannot supply the whole item, the read should return false and leave both the position and the caller's string as they were. Successful reads and the stored format must not change.

ReadAll passes its count straight to Read and compares the result with n. Read copies up to n bytes from the position and returns how many it copied, so a short rest is delivered and passed over before ReadAll can say false. The boolean is right, but the position has already moved to the end of the content. The typed integers go through ReadAll, so they inherit this.

Take a file with three bytes left, 05 00 07, and a call to ReadInt32. At present Read returns 3, the comparison with 4 fails, and the position sits at the end, so a following ReadInt8 fails too. If ReadAll first compares n with Remaining(), 4 <= 3 is false and Read is never called. The position stays on the 05, GetPosition still says where the cut-off integer starts, and a following ReadInt8 delivers 5.

The strings have a different problem. ReadBytes and ReadWStr already refuse a count that exceeds Remaining(), so the end of the content does no harm there. But Remaining() is only size minus position and knows nothing about the access mode. On a file open for writing only with unread content, the check passes, GetBuffer sets the length to 0, and only then does Read refuse with kFfsErrAccess. The ReleaseBuffer(0) that follows leaves an empty string.

For example, let such a file hold 20 bytes with the position at 0, and let the string contain "ADMIN". ReadBytes(8, text) gets past the check because 8 does not exceed 20, and it returns false with the text gone. PeekReadable in the base class is documented to give 0 when the file cannot be read, and otherwise the number of bytes from the position to the end. Checking against that count gives 8 <= 0, which is false, so the method returns before GetBuffer and "ADMIN" survives.

An empty item needs care. A count of 0 fits into the 0 that PeekReadable reports for an unreadable file, so a plain comparison would turn a refusal into a success. I therefore put the decision into a file-local helper, HoldsWhole. It compares positive counts with the peeked number, refuses negative ones, and for 0 asks Read itself with a count of 0. That moves nothing and still fails on a closed or write-only file. Using Read as the probe for every count would also be possible, but the peeked number already answers the question for positive counts.

One alternative is to let the read happen and step back afterwards with a negative Skip. I reject it because a large read-only file gives back the memory behind the position as it advances, so stepping back could land on content that is no longer held. Another is to read into a temporary string and assign it on success. That would probably change the capacity the caller ends up with, and WriteWStr checks its count against the capacity. Deciding before anything is touched avoids both problems.

ReadWStr has one more step that can go wrong late: it creates the raw vector after GetBuffer has emptied the text. Since PeekReadable hands out a pointer to the content anyway, I decode the characters from there and drop the vector. Skip has to come after the loop, because it may give back the very memory the pointer refers to. For the bytes 41 00 42 00 and n = 2, both the present code and the new code produce "AB" and advance by 4. The doubling stays in 64 bits, so INT32_MAX still becomes 4294967294 and is refused.

One failure remains outside this guarantee. If GetBuffer returns null, the string ends up empty, as it does today, although the position still does not move. That is a shortage of memory and not something the file failed to supply. A magic text that differs is not a failed transfer either: its bytes are read whole and stay used up, and the opening comment should say so, since it is the one false result that moves the position. The same comment says the typed items go through ReadAll and WriteAll, so it has to name ReadWStr as the exception.

Callers should notice little. The loaders chain their reads with || and probably give up at the first false, so a position that stays put does not affect them. Whether any caller goes on reading after a short integer still has to be checked, because it would now see the leftover bytes.

Tests should pin a ReadInt32 with one to three bytes left, checking GetPosition and then reading those bytes with ReadInt8. For a write-only file with content, ReadBytes and ReadWStr should return false and keep a string that was filled beforehand. A count of 0 deserves its own cases: false on a closed file with the text kept, and true with an empty text on a readable one.

@@ -1,9 +1,13 @@
 /*
  * Stores integers, byte strings and 16-bit strings as little-endian bytes in the content of an
  * open controller file and takes them back. ReadAll and WriteAll turn the byte counts of the base
- * class into true or false, and the typed items go through them. No type or length is stored with
- * an item, so a reader must ask for the items in the order and with the counts they were written.
+ * class into true or false, and the typed items go through them; only ReadWStr decodes its
+ * characters straight from the content. No type or length is stored with an item, so a reader must
+ * ask for the items in the order and with the counts they were written.
  * The methods that take a count check it before they allocate for it.
+ * An item that the file cannot supply whole is refused before anything changes: the position stays
+ * at its first byte and a string keeps its text. A magic text that differs was supplied whole, so
+ * its bytes are used up.
  */
 #include "foundation/files/utl_ffs_file_ext.h"
 
@@ -13,8 +17,24 @@
 #include "foundation/files/little_endian.h"
 #include "foundation/strings/text_helpers.h"
 
+namespace {
+
+// True when the file can supply an item of n bytes whole; left is what PeekReadable counted.
+// Moves nothing.
+bool HoldsWhole(CUtlFFS& file, int64_t n, int32_t left) {
+    if (n != 0) {
+        return n > 0 && n <= left;
+    }
+    // An unreadable file counts 0 bytes, which would do for an empty item, so Read decides here.
+    char none = 0;
+    return file.Read(0, &none) == 0;
+}
+
+}  // namespace
+
 bool CUtlFFSFileExt::ReadAll(int32_t n, void* destination) {
-    return Read(n, destination) == n;
+    // Read would hand out a shorter rest and move past it, so a cut-off item is refused first.
+    return n <= Remaining() && Read(n, destination) == n;
 }
 
 bool CUtlFFSFileExt::WriteAll(int32_t n, const void* source) {
@@ -22,7 +42,9 @@
 }
 
 bool CUtlFFSFileExt::ReadBytes(int32_t n, CBasicStr<char>& text) {
-    if (n < 0 || n > Remaining()) {
+    // Settled before GetBuffer, which empties the text.
+    const unsigned char* content = nullptr;
+    if (!HoldsWhole(*this, n, PeekReadable(&content))) {
         return false;
     }
     char* buffer = text.GetBuffer(n + 1);
@@ -69,19 +91,22 @@
 bool CUtlFFSFileExt::ReadWStr(int32_t n, CBasicStr<char16_t>& text) {
     // Doubled in 64 bits: for n = INT32_MAX the product 4294967294 would overflow int32_t, while
     // here it just exceeds what is left.
-    if (n < 0 || int64_t{n} * 2 > Remaining()) {
+    const unsigned char* content = nullptr;
+    if (!HoldsWhole(*this, int64_t{n} * 2, PeekReadable(&content))) {
         return false;
     }
     const int32_t bytes = n * 2;
     char16_t* buffer = text.GetBuffer(bytes + 2);
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-    if (buffer == nullptr || !ReadAll(bytes, raw.data())) {
+    if (buffer == nullptr) {
         text.ReleaseBuffer(0);
         return false;
     }
+    // Decoded where the bytes lie: once the old text is gone, nothing is left that can fail.
     for (int32_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        buffer[i] = static_cast<char16_t>(content[2 * i] | content[2 * i + 1] << 8);
     }
+    // Skip may give back the memory that content points to, so it follows the loop.
+    Skip(bytes);
     text.ReleaseBuffer(n);
     return true;
 }
